When a MIDI file written by the take tests or the converter turns out bad, the failures say too little. They only report that reading returned false, or that an exit code is not 0. A file that parses but has no track can even crash a test or pass the read check unnoticed. I want these failures to say which file is concerned and whether it could not be opened, is empty, is not MIDI or has no track, and to give the converter's own error. A temporary file that cannot be read should not be left behind either.

Three places in these tests read a Standard MIDI File back: the take sung over a playing host, `fromFirstNote`, and the file made for a drag. Each calls `readFrom` and checks the bare boolean. When that check fails, the test output shows the expression, `false` and `true`, and nothing about the file. Whoever looks at the failure has to rerun the test under a debugger to learn whether the file is missing, empty or malformed.

The two places that read from disk also construct a `juce::FileInputStream` and never ask whether it opened. JUCE expects that question before any read, and a debug build probably asserts when it is skipped. A file that cannot be opened therefore ends up as the same `false` as a damaged one, although the stream has a status with an error message that could be shown.

The missing track is a separate gap. `getTrack (0)` returns a null pointer when the file has no tracks, and `readFrom` probably accepts a valid header that announces none. The drag test dereferences `*file.getTrack (0)` directly, so such a file would crash the whole test program instead of failing one test. `fromFirstNote` does check for null, but it returns an empty list silently, and the caller then only complains that 0 is not greater than 10 or that two sizes differ.

I want one function that does the reading and explains itself, so I am adding `readMidiFile`, which returns a `testing::AssertionResult`. That type fits because `ASSERT_TRUE` and `EXPECT_TRUE` print its message by themselves, so the call sites stay as short as they are. The alternative is to stream a message into each existing check, but each place would then need its own checks for the open, the empty file and the track, and the three would drift apart.

There are two overloads because the sources differ. `fromFirstNote` has a `juce::MemoryBlock` and reads it through a `MemoryInputStream`, while the other two have a `juce::File`. The stream overload holds the content checks. The file overload first asks `failedToOpen()`, reports the path with the stream's status text if it did fail, and otherwise delegates and puts the path in front of any message. Once either overload succeeds, `getTrack (0)` is safe to dereference.

Take a 14-byte file that is only a header announcing zero tracks. Under the present lines, the drag test probably gets `true` from `readFrom` and then dereferences a null pointer in its loop. Under the new lines, `ASSERT_TRUE (readMidiFile (dragged, file))` stops the test and reports the path followed by "a MIDI file without a track (14 bytes)". For a file of 0 bytes the present output is just `false`, while the new message is the path followed by "the MIDI file is empty".

In the playing-host test the order matters as well. Today the `ASSERT_TRUE` on the read comes before `file.deleteFile()`, and a failing `ASSERT_TRUE` returns from the test, so an unreadable temporary file stays on the disk. I keep the result in `read`, delete the file, and only then assert. The stream now lives inside `readMidiFile`, so it is already closed at the deletion, which matters on platforms that refuse to delete an open file. The check on `writeTake` also gains the path it tried to write.

`fromFirstNote` is called twice in a row, once for the converter's bytes and once for the take's, and a failure inside it has the same line number for both. I give it a second parameter, `whose`, which is printed with the failure. It sits in an anonymous namespace, so no other source file can depend on its signature. It keeps using `EXPECT_TRUE`, because a function that returns a value cannot use the fatal macros, and it returns the empty list when the read fails. The caller's `ASSERT_GT` and size comparison still stop the test after that.

The converter check has a simpler problem. `ASSERT_EQ (Converter::run (options).exitCode, 0)` throws away the rest of the result. `ConversionResult` documents exit code 1 as a file error and 2 as a bad value, with one line in `error` whenever the code is not 0. With a bad parameter value the present output is only 2 against 0. Keeping the result in `conversion` and streaming `conversion.error` adds the converter's own explanation. I also name the output path when its bytes cannot be loaded.

No existing check gets weaker: each read still has to succeed, and the requirement of at least one track is additional. It holds for the program as it stands, because the drag test counts 3 notes in track 0 and the converter comparison needs more than 10 events from it. I am not adding a test for `readMidiFile` itself, since it only matters when another test fails. Feeding it an empty block by hand once is a cheap way to confirm the wording.

@@ -18,6 +18,33 @@
 namespace
 {
 constexpr double rate = 44100.0;
+
+// Reads a MIDI file that has to hold a track: once this succeeds, getTrack (0) is there.
+// A failure says what is wrong with the bytes.
+testing::AssertionResult readMidiFile (juce::InputStream& in, juce::MidiFile& midiFile)
+{
+    const auto size = in.getTotalLength();
+    if (size == 0)
+        return testing::AssertionFailure() << "the MIDI file is empty";
+    if (! midiFile.readFrom (in))
+        return testing::AssertionFailure() << "not a Standard MIDI File (" << size << " bytes)";
+    if (midiFile.getNumTracks() == 0)
+        return testing::AssertionFailure() << "a MIDI file without a track (" << size << " bytes)";
+    return testing::AssertionSuccess();
+}
+
+// The same from the disk; a failure names the file too, and says when it cannot be opened.
+testing::AssertionResult readMidiFile (const juce::File& source, juce::MidiFile& midiFile)
+{
+    juce::FileInputStream in (source);
+    if (in.failedToOpen())
+        return testing::AssertionFailure() << source.getFullPathName() << ": cannot be opened: "
+                                           << in.getStatus().getErrorMessage();
+    const auto read = readMidiFile (in, midiFile);
+    if (! read)
+        return testing::AssertionFailure() << source.getFullPathName() << ": " << read.message();
+    return read;
+}
 
 std::vector<MidiRecord> notesOnly (const std::vector<MidiRecord>& records)
 {
@@ -119,11 +146,11 @@
         EXPECT_NEAR (take.events[i].beat, 6.5 + (double) written[i].position / rate * 1.5, 1e-9) << i;
 
     const auto file = juce::File::createTempFile (".mid");
-    ASSERT_TRUE (h.processor.writeTake (0, file));
-    juce::FileInputStream in (file);
+    ASSERT_TRUE (h.processor.writeTake (0, file)) << "cannot write " << file.getFullPathName();
     juce::MidiFile midiFile;
-    ASSERT_TRUE (midiFile.readFrom (in));
-    file.deleteFile();
+    const auto read = readMidiFile (file, midiFile);
+    file.deleteFile();   // before the check: an unreadable file is not left behind
+    ASSERT_TRUE (read);
     const double ticksPerBeat = midiFile.getTimeFormat();
     juce::MidiMessageSequence tempos;
     midiFile.findAllTempoEvents (tempos);
@@ -158,16 +185,18 @@
 namespace
 {
 // The channel messages of a MIDI file's first track but its controllers (the bend range's
-// RPN), from its first note-on, in ticks from that note-on.
-std::vector<std::pair<int, std::vector<juce::uint8>>> fromFirstNote (const juce::MemoryBlock& bytes)
+// RPN), from its first note-on, in ticks from that note-on. Bytes that are no MIDI file with
+// a track are a failure, which says `whose` they are, and give no messages.
+std::vector<std::pair<int, std::vector<juce::uint8>>> fromFirstNote (const juce::MemoryBlock& bytes, const char* whose)
 {
     juce::MemoryInputStream in (bytes, false);
     juce::MidiFile file;
-    EXPECT_TRUE (file.readFrom (in));
     std::vector<std::pair<int, std::vector<juce::uint8>>> out;
+    const auto read = readMidiFile (in, file);
+    EXPECT_TRUE (read) << whose;
+    if (! read)
+        return out;
     const auto* track = file.getTrack (0);
-    if (track == nullptr)
-        return out;
     double first = -1.0;
     for (const auto* holder : *track)
     {
@@ -196,9 +225,10 @@
     juce::String error;
     ASSERT_TRUE (ConverterOptions::parse ({ input.getFullPathName(), "--tracking", "live", "--pitchMode", "Free", "-o",
                                             output.getFullPathName() }, options, error)) << error;
-    ASSERT_EQ (Converter::run (options).exitCode, 0);
+    const auto conversion = Converter::run (options);
+    ASSERT_EQ (conversion.exitCode, 0) << conversion.error;
     juce::MemoryBlock converted;
-    ASSERT_TRUE (output.loadFileAsData (converted));
+    ASSERT_TRUE (output.loadFileAsData (converted)) << "cannot read " << output.getFullPathName();
 
     ProcessorHarness h (rate, 512, 1, 1);
     h.setParameter ("pitchMode", 2);
@@ -207,7 +237,8 @@
     ASSERT_EQ (h.processor.getTakeRecorder().getTakes().size(), 1u);
     const auto taken = MidiFileWriter::bytes (h.processor.getTakeRecorder().getTakes()[0], 120.0, 2);
 
-    const auto expected = fromFirstNote (converted), got = fromFirstNote (taken);
+    const auto expected = fromFirstNote (converted, "the converter's file");
+    const auto got = fromFirstNote (taken, "the take's file");
     ASSERT_GT (expected.size(), 10u);
     ASSERT_EQ (got.size(), expected.size());
     for (size_t i = 0; i < got.size(); ++i)
@@ -235,9 +266,8 @@
         EXPECT_TRUE (dragged.hasFileExtension (".mid"));
         EXPECT_EQ (h.processor.fileForDrag(), dragged);
 
-        juce::FileInputStream in (dragged);
         juce::MidiFile file;
-        ASSERT_TRUE (file.readFrom (in));
+        ASSERT_TRUE (readMidiFile (dragged, file));
         int notes = 0;
         for (const auto* holder : *file.getTrack (0))
             notes += holder->message.isNoteOn() ? 1 : 0;
